The tests for parse_port_announcement and trim_unicode_white_space are strong on lines that must be accepted and thin on near misses. A parser that lets a large number wrap around to a small port, or that treats a few extra characters as white space, could still pass. Please cover oversized numbers that wrap in 32 or 64 bits, number notations such as "-0" and "0x50", characters that resemble white space, and incomplete or non-UTF-8 white space bytes. Also check the trimmer directly with each white space character, repeated and inside the text. The tests must pass with the present parser.

The contract in the header is exact. A line is decoded as UTF-8, lossily, and trimmed of characters with the Unicode White_Space property. It must then start with "TAVRIN_PORT=", and the rest, trimmed again, is an optional "+" and ASCII digits with a value of at most 65535. A test for such a contract has to pin both sides of each border. The accepting side is in good shape here, because a loop puts every one of the 25 white space code points in all three places. The rejecting side is where I see room for a wrong parser to slip through.

The oversized numbers show this best. The present rows are 65536 and 99999999999999999999, and both must give nothing. Suppose a parser accumulates digits in an unsigned 32-bit integer without an overflow check and compares with 65535 at the end. It rejects 65536 correctly. The twenty nines wrap to 1661992959, which is still above 65535, so that row passes too, although the arithmetic is broken.

The value 4294967376 is 2^32 + 80, so the same parser would end up with 80 and announce a port that the line never named. The matching value for a 64-bit accumulator is 18446744073709551696, which is 2^64 + 80. The twenty nines do not catch that case either, since they wrap to 7766279631452241919. With both values as rows that expect nothing, each of these accumulators fails visibly. I need no extra row for 16 bits, because 65536 would wrap to 0 there, and the present row already expects nothing rather than 0.

Two notations belong next to these rows. "TAVRIN_PORT=-8080" is already rejected, but a conversion in the style of strtoul turns it into a huge value that a range check removes by luck, whereas "-0" converts to 0 and would pass that check. In the same way, "8080a" is rejected by any conversion that insists on consuming the whole text, while "0x50" is consumed completely if the base is detected automatically. The contract allows only an optional plus and ASCII digits, so both must give nothing. I also want 65535 and 65536 written with a plus sign and leading zeros, so that the limit is known to depend on the value and not on the number of characters.

The second gap concerns which characters count as white space. The loop proves that the 25 listed ones are trimmed, but it cannot prove that others are kept. An implementation that tests the whole range from 0x2028 to 0x202F passes it, because 0x2028, 0x2029 and 0x202F are all inside, yet 0x202A is not white space. For the line made of U+202A followed by "TAVRIN_PORT=80", that implementation returns 80 where the contract wants nothing. Some single character of this kind is probably tested elsewhere in the table, but one sample does not guard the borders of the ranges.

I therefore choose the near misses systematically. The direct neighbours of every white space code point or range go in: 0x08 and 0x0E around the control characters, 0x1FFF and 0x200B around the block at 0x2000, 0x2FFF and 0x3001 around the ideographic space, and so on. To these I add 0x180E, 0x2060 and 0xFEFF, which are invisible or nearly so and are easily taken for blanks. Finally, 0xC5, 0xE0 and 0x2080 are useful because their last UTF-8 bytes, 0x85, 0xA0 and 0x80, also end a white space character.

Those last three matter most for the trimmer itself. If it stripped single bytes, " à " would lose the 0xA0 byte of the letter and come back as a lone 0xC3. The parser test alone would hardly notice, because the damaged remainder is rejected as well. So each near miss is also passed to trim_unicode_white_space between two blanks, and the character must come back whole. For the parser I put the near miss in one place at a time. If it stood in all three places at once, a single correct rejection would hide two wrong acceptances.

The white space loop has a similar blind spot, because it calls only parse and puts exactly one character in each place. A trimmer that removes at most one character from each end satisfies it. I extend that loop with a direct call on a text where the character stands twice at both ends and once in the middle, and the result must keep the middle one. After the loop, a run of all 25 characters is used as padding for the trimmer and for the parser, and trimming the run alone must leave an empty text. One row in the table mixes a few kinds of white space in each place, which keeps a readable example there.

Malformed bytes need care because decoding is lossy. The table already has 0xFF after the digits and a lone 0xC3 before the prefix. Neither looks like white space, so I add 0xFF between the prefix and the digits, and bytes that do resemble it. A single 0xA0 is the no-break space in Latin-1 but invalid in UTF-8, and 0xE3 0x80 is an ideographic space without its last byte. Lossy decoding yields a replacement character in these cases, which is not white space, so the line is no announcement. Putting the incomplete sequence at the very end of the line, without a line feed, also covers a decoder that expects another byte there.

I considered a separate test for the near misses. It would need the UTF-8 encoder, which is a lambda local to the white space test, so I would have to move or copy it. Keeping both groups in one test lets them share the encoder and puts the two lists side by side, where a reader can compare them. The test then covers more than its name says, so I rename it to TrimsExactlyTheUnicodeWhiteSpaceCharacters.

A few C++ details need attention. A hexadecimal escape takes as many hex digits as follow it, so "\xff" directly before "80" has to be split into two literals. The trimmer returns a string_view, so I pass it named strings that outlive the check instead of temporaries. Failures inside the loops print the code point in hexadecimal, as the present check does, because an invisible character in a message helps nobody.

The opening comment describes what is tested, so it has to mention the wrapping numbers, the near misses and the direct checks of the trimmer. All new expectations follow from the header's contract, and no existing check is weakened.

@@ -3,8 +3,11 @@
  * nothing. The table shows the accepted form: optional Unicode white space, the exact upper-case
  * prefix "TAVRIN_PORT=", optional white space, at most one plus sign directly before the digits,
  * then white space up to the end. Leading zeros are allowed, but the value must lie within 0 to
- * 65535. Every Unicode white space character is tested in each of the three places.
- * trim_unicode_white_space is checked so that it trims only those characters.
+ * 65535, and a number that wraps around to a valid port in 32 or 64 bits is rejected too.
+ * Every Unicode white space character is tested in each of the three places. Characters that
+ * could be mistaken for white space are tested there as well, and the line must be rejected.
+ * trim_unicode_white_space is checked with both groups: it trims runs of white space at the ends,
+ * but keeps white space inside the text and the characters that are no white space.
  */
 #include "src/server/port_announcement.hpp"
 
@@ -41,12 +44,21 @@
         {"no-break space and ideographic space", "\u00a0TAVRIN_PORT=\u3000123\u2029", 123},
         {"next line and narrow no-break space", "\u0085TAVRIN_PORT=7\u202f", 7},
         {"leading zeros beyond five digits", "TAVRIN_PORT=0000000001", 1},
+        {"highest port after plus and zeros", "TAVRIN_PORT=+0065535\n", 65535},
+        {"several white space characters in each place",
+         "\u2003\t\u00a0TAVRIN_PORT= \u3000\v80\u2028\r\n", 80},
 
         {"nothing after the prefix", "TAVRIN_PORT=\n", std::nullopt},
         {"lone plus", "TAVRIN_PORT=+\n", std::nullopt},
         {"minus sign", "TAVRIN_PORT=-8080\n", std::nullopt},
         {"above 65535", "TAVRIN_PORT=65536\n", std::nullopt},
         {"far above 65535", "TAVRIN_PORT=99999999999999999999\n", std::nullopt},
+        {"above 65535 after plus and zeros", "TAVRIN_PORT=+0065536\n", std::nullopt},
+        // 2^32 + 80 and 2^64 + 80, which unchecked arithmetic would turn into port 80.
+        {"80 when wrapped to 32 bits", "TAVRIN_PORT=4294967376\n", std::nullopt},
+        {"80 when wrapped to 64 bits", "TAVRIN_PORT=18446744073709551696\n", std::nullopt},
+        {"minus zero", "TAVRIN_PORT=-0\n", std::nullopt},
+        {"hexadecimal notation", "TAVRIN_PORT=0x50\n", std::nullopt},
         {"two groups of digits", "TAVRIN_PORT=80 80\n", std::nullopt},
         {"digits and a letter", "TAVRIN_PORT=8080a\n", std::nullopt},
         {"prefix in lower case", "tavrin_port=8080\n", std::nullopt},
@@ -61,6 +73,14 @@
         {"white space only", " \r\n", std::nullopt},
         {"invalid UTF-8 after the digits", "TAVRIN_PORT=8080\xff\n", std::nullopt},
         {"invalid UTF-8 before the prefix", "\xc3TAVRIN_PORT=8080\n", std::nullopt},
+        // The literal is split because the escape would otherwise take in the digits.
+        {"invalid UTF-8 before the digits", "TAVRIN_PORT=\xff" "8080\n", std::nullopt},
+        // In Latin-1 the no-break space is the single byte 0xA0, which is invalid as UTF-8.
+        {"Latin-1 no-break space in front", "\xa0TAVRIN_PORT=8080\n", std::nullopt},
+        {"Latin-1 no-break space at the end", "TAVRIN_PORT=8080\xa0\n", std::nullopt},
+        // The ideographic space is 0xE3 0x80 0x80. Here its last byte is missing.
+        {"cut-off ideographic space in front", "\xe3\x80TAVRIN_PORT=8080\n", std::nullopt},
+        {"cut-off ideographic space at the end", "TAVRIN_PORT=8080\xe3\x80", std::nullopt},
     };
     // The case name is printed on failure, because a single test runs every row.
     for (const auto& c : cases) {
@@ -68,13 +88,20 @@
     }
 }
 
-TEST(PortAnnouncement, TrimsEveryUnicodeWhiteSpaceCharacter) {
+TEST(PortAnnouncement, TrimsExactlyTheUnicodeWhiteSpaceCharacters) {
     // The 25 code points with the Unicode White_Space property. The highest is 0x3000, so at most
     // three UTF-8 bytes are needed.
     const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                     0x2029, 0x202F, 0x205F, 0x3000};
+    // Code points without the property that a wrong check could take for white space: the direct
+    // neighbours of those above, 0x180E, 0x2060 and 0xFEFF, which are easily taken for blanks, and
+    // 0xC5, 0xE0 and 0x2080, whose last UTF-8 byte also ends a white space character.
+    const char32_t near_misses[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                    0xA1,   0xC5,   0xE0,   0x167F, 0x1681, 0x180E, 0x1FFF,
+                                    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,
+                                    0x2080, 0x2FFF, 0x3001, 0xFEFF};
     // A minimal UTF-8 encoder for code points below 0x10000. For example, 0x3000 gives 0xE3, then
     // 0x80 | 0 = 0x80 twice, and 0xA0 gives 0xC2 0xA0.
     auto utf8 = [](char32_t c) {
@@ -96,6 +123,32 @@
         // The same character is placed before the prefix, between "=" and the digits, and after
         // the digits. On failure the code point is printed in hexadecimal.
         EXPECT_EQ(parse(ws + "TAVRIN_PORT=" + ws + "80" + ws), 80) << std::hex << std::uint32_t(c);
+        // The trimmer must strip the character repeatedly at both ends, but keep it inside.
+        const std::string padded = ws + ws + "a" + ws + "b" + ws + ws;
+        EXPECT_EQ(tavrin::trim_unicode_white_space(padded), "a" + ws + "b")
+            << std::hex << std::uint32_t(c);
+    }
+
+    // A run of all white space characters together is trimmed as well.
+    std::string run;
+    for (char32_t c : white_space) {
+        run += utf8(c);
+    }
+    const std::string surrounded = run + "a" + run;
+    EXPECT_EQ(tavrin::trim_unicode_white_space(surrounded), "a");
+    EXPECT_EQ(tavrin::trim_unicode_white_space(run), "");
+    EXPECT_EQ(parse(run + "TAVRIN_PORT=" + run + "80" + run), 80);
+
+    for (char32_t c : near_misses) {
+        const std::string other = utf8(c);
+        // Only one place is filled at a time, so that each place must reject the character itself.
+        EXPECT_FALSE(parse(other + "TAVRIN_PORT=80").has_value()) << std::hex << std::uint32_t(c);
+        EXPECT_FALSE(parse("TAVRIN_PORT=" + other + "80").has_value())
+            << std::hex << std::uint32_t(c);
+        EXPECT_FALSE(parse("TAVRIN_PORT=80" + other).has_value()) << std::hex << std::uint32_t(c);
+        const std::string between_blanks = " " + other + " ";
+        EXPECT_EQ(tavrin::trim_unicode_white_space(between_blanks), other)
+            << std::hex << std::uint32_t(c);
     }
 }
 
